The test of the print configuration window on a desktop scaled by 2 looks at a single sheet: the initial margins and grid, with the start label at 5. In that sheet the label preview is limited by its height, so a preview limited by its width goes untested at this scale. Clicks on the sheet preview are not tested there either, although confusing device pixels with window pixels would select the wrong label. We want the existing checks to run on a second, clearly different sheet as well, and clicks on the labels of both sheets to be checked.

The present test sets `window.StartLabel = 5` on a window that is otherwise as it is at a first start, shows it, and compares the sheet picture with an unscaled drawing doubled in both directions. It then expects a label preview of `QSize(326, 190)` with detail finer than a window pixel. All of this rests on one sheet, and the literal 326 by 190 ties the test to that sheet. Any scaling mistake that the initial grid happens to hide would pass.

The label size shows how narrow this is. With margins of 10 mm and 4 columns by 10 rows, a label is 47.5 mm wide and 27.7 mm high. Magnified to the preview band's height of 190 pixels, it is about 325.8 pixels wide, hence 326. Here the height is the limit and the band's width of 380 is never reached. The other branch, where the width is the limit, has no check on a scaled screen.

I choose a second sheet that falls clearly on that other side: margins of 5 mm left and right and 20 mm top and bottom, with 2 columns and 8 rows. A label is then 100 mm by 32.125 mm. At the band's full width of 380 pixels its height is about 122.1, so I expect `QSize(380, 122)`. The value is far from a rounding boundary, so it holds whether the height is rounded or truncated.

The start label should differ too. With 2 columns, a start label of 7 shades the first three rows and the first label of the fourth. The boundary between shaded and free labels therefore falls inside a row, as it does with 5 on the initial grid. A mistake in the window's painting of the cells or of their shading would show in the comparison with the doubled sheet.

The checks are the same for both sheets, so a value-parameterised fixture suits them better than a copied test body. The margins, the grid, the start label and the expected label size become the parameter, and the sequence of show, hide, modal showing and comparison stays where it is. A second hand-written test would repeat the modal capture and could drift away from the first. The cost is that the existing test gains a suffix naming the sheet.

The sheet has to reach the window somehow. Writing to `LabelLayout` directly would not do, because the window derives it from its controls when it reads the settings, so the value would probably be overwritten on showing. Typing into the margin and grid controls would work but would tie this test to the type of each control. `KeepSetUpIn` reads a kept set-up into the window, which is how the program itself restores one, and `KeptInMemory` exists for tests. I therefore build a `KeptSetup` from the parameter and hand it over that way. For the initial sheet this gives the same numbers as a first start, and the fonts and switches keep their defaults.

The lifetime of the kept values needs attention. The window keeps its set-up each time it closes, so the store must outlive it. Both tests create the window as a local variable, and the store is a member of the fixture next to `dialogs`, so it is destroyed after the window. The values written back when the window hides stay in memory and do not touch any settings file.

There is a trap in the sheet comparison: the expected picture is drawn from the window's own `LabelLayout` and `StartLabel`. If the kept set-up were silently ignored, both pictures would still agree and the second sheet would prove little. I therefore check the columns, the rows and the start label against the parameter before comparing pictures. This also sharpens the existing case, where nothing verifies that the start label is still 5 once the window has been shown.

Clicks are the other gap. The picture holds two device pixels per window pixel, while a click arrives in the control's own pixels, one per millimetre. On the initial sheet, the centre of the last label, index 39, is near (176, 273). If the coordinates were halved, the click would land near (88, 136), which is label 17; if they were doubled, it would fall off the 210 by 297 sheet altogether. The present test would notice neither, because it never clicks.

The click test sends a real left click to `IM` with `QTest::mouseClick`, rather than calling `IMMouseDown` and `IMClick` itself. That way the widget's own coordinates and the connections to the handlers are part of what is tested. It clicks the centre of each cell given by `SheetPreviewCells` and expects the start label to become that cell's index. Centres are well away from the cell borders, so the rounding of fractional label sizes plays no part. Checking the number of cells first, 40 on one sheet and 16 on the other, keeps an empty list from passing for success.

I deliberately do not compare the sheet picture after a click. A click can give the sheet preview the keyboard focus, and the window probably marks the label under the arrow keys while it has it. An exact comparison with the plain doubled sheet could then fail for a reason unrelated to scaling. The start label is the outcome that matters here. The click test still closes the window through `XiButton5`, as the present one does, so the modal loop ends normally.

A failure should say which sheet it concerns. Each parameter carries a short name that serves as the test's suffix and is printed in place of raw bytes, and a wrong click also reports its coordinates. The opening comment of the file has to mention the clicks, since the file now covers more than sharpness and size. Both tests keep the initial assertion that the device pixel ratio is 2, because without it the click test would pass on an ordinary screen without testing any scaling of clicks.

@@ -1,8 +1,12 @@
 // The print configuration window on a desktop scaled by 2, as on a
 // high-resolution laptop: its previews are drawn at the screen's device pixel
-// ratio, by the same rules in window pixels, and the window fits the screen.
+// ratio, by the same rules in window pixels, a click on the sheet is read in
+// window pixels too, and the window fits the screen.
 
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 
 #include <QApplication>
@@ -15,6 +19,7 @@
 #include "ScriptedDialogs.h"
 #include "WhenModal.h"
 #include "extraction/window/Fouverture.h"
+#include "labels/KeptSetup.h"
 #include "labels/LabelLayout.h"
 #include "labels/PreviewGeometry.h"
 #include "labels/window/Fmarges.h"
@@ -54,7 +59,20 @@
     return false;
 }
 
-class ScaledScreen : public testing::Test {
+// A sheet the window is set up with, and the label preview it gives.
+struct SheetCase {
+    const char* Name;
+    // The margins left, right, top and bottom, the columns and the rows.
+    std::array<int32_t, 6> Numbers;
+    int32_t StartLabel;
+    QSize LabelSize; // in window pixels
+};
+
+void PrintTo(const SheetCase& sheet, std::ostream* out) {
+    *out << sheet.Name;
+}
+
+class ScaledScreen : public testing::TestWithParam<SheetCase> {
 protected:
     void Open(TFouverture& selection, const std::string& path) {
         dialogs.ExpectOpen(path);
@@ -62,15 +80,25 @@
         dialogs.ClearMessages(); // what the load says of the file
     }
 
+    // Gives window the sheet of the case, as a set-up kept from an earlier run.
+    void SetUpSheet(TFmarges& window) {
+        KeptSetup setup;
+        setup.Numbers = GetParam().Numbers;
+        setup.StartLabel = GetParam().StartLabel;
+        kept.Keep(KeptSetupEntries(setup));
+        window.KeepSetUpIn(kept);
+    }
+
     ScriptedDialogs dialogs;
+    KeptInMemory kept; // the window writes to it when it closes
 };
 
-TEST_F(ScaledScreen, PreviewsAreSharpAndTheWindowFitsTheScreen) {
+TEST_P(ScaledScreen, PreviewsAreSharpAndTheWindowFitsTheScreen) {
     ASSERT_EQ(qApp->devicePixelRatio(), 2.0);
     TFouverture selection(dialogs);
     Open(selection, PASTILLON_EXAMPLES "/responsables.csv");
     TFmarges window(dialogs, selection);
-    window.StartLabel = 5;
+    SetUpSheet(window);
     // This platform tells a window's frame once it has been shown, where a
     // window manager tells it before.
     window.show();
@@ -90,6 +118,11 @@
     });
     window.ShowModal();
 
+    // The window shows the sheet of the case, not another one.
+    EXPECT_EQ(window.LabelLayout.Columns, GetParam().Numbers[4]);
+    EXPECT_EQ(window.LabelLayout.Rows, GetParam().Numbers[5]);
+    EXPECT_EQ(window.StartLabel, GetParam().StartLabel);
+
     // The sheet: each millimetre two device pixels across and down, each of
     // them as the unscaled preview has it.
     EXPECT_EQ(sheet.devicePixelRatio(), 2.0);
@@ -101,7 +134,7 @@
 
     // The label: its place as on an unscaled screen, its text drawn at the
     // screen's own resolution.
-    EXPECT_EQ(labelSize, QSize(326, 190));
+    EXPECT_EQ(labelSize, GetParam().LabelSize);
     EXPECT_EQ(label.devicePixelRatio(), 2.0);
     EXPECT_EQ(label.size(), 2 * labelSize);
     EXPECT_TRUE(HasDetailFinerThanAWindowPixel(label));
@@ -112,4 +145,36 @@
         << " in " << available.width() << " x " << available.height();
 }
 
+TEST_P(ScaledScreen, AClickOnTheSheetIsReadInWindowPixels) {
+    ASSERT_EQ(qApp->devicePixelRatio(), 2.0);
+    TFouverture selection(dialogs);
+    Open(selection, PASTILLON_EXAMPLES "/responsables.csv");
+    TFmarges window(dialogs, selection);
+    SetUpSheet(window);
+
+    WhenModal click([&](QWidget&) {
+        const auto cells = SheetPreviewCells(window.LabelLayout, window.StartLabel);
+        EXPECT_EQ(static_cast<int32_t>(cells.size()),
+                  GetParam().Numbers[4] * GetParam().Numbers[5]);
+        int32_t label = 0;
+        for (const SheetCell& cell : cells) {
+            const QPoint centre((cell.X1 + cell.X2) / 2, (cell.Y1 + cell.Y2) / 2);
+            QTest::mouseClick(window.IM, Qt::LeftButton, Qt::NoModifier, centre);
+            EXPECT_EQ(window.StartLabel, label)
+                << "clicked at " << centre.x() << "," << centre.y();
+            ++label;
+        }
+        window.XiButton5->click();
+    });
+    window.ShowModal();
+}
+
+// The label preview fills its band's height on the first sheet, and its
+// band's width on the second.
+INSTANTIATE_TEST_SUITE_P(
+    Sheets, ScaledScreen,
+    testing::Values(SheetCase{"InitialGrid", {10, 10, 10, 10, 4, 10}, 5, QSize(326, 190)},
+                    SheetCase{"WideLabels", {5, 5, 20, 20, 2, 8}, 7, QSize(380, 122)}),
+    [](const testing::TestParamInfo<SheetCase>& info) { return std::string(info.param.Name); });
+
 } // namespace
